When the fake portal cannot start, a test gets only a null pointer, with no word on whether the object path or the service name was refused. Likewise, a failed OpenPipeWireRemote gives the same "no PipeWire" error whether the script sets no openPipeWire or its callback gives a negative descriptor. The test output should tell these causes apart. What callers receive should stay the same.

Two failures in this fake lose their cause before anyone can read it. In start, registerVirtualObject and registerService are joined by || in one condition, and either failure returns nullptr. In the OpenPipeWireRemote branch, fd becomes -1 when m_script.openPipeWire is empty, and it is also negative when the callback itself gives a negative value. Both cases answer with org.freedesktop.portal.Error.Failed and the text "no PipeWire". In both places the code knows which step failed, but whoever reads the test output has to find out with a debugger.

I want a qWarning at each point of failure and no change in the results. Putting the cause into the D-Bus error text would be shorter for OpenPipeWireRemote, but that text goes to the client under test, which may pass it on or compare it. It would not help start either, because start has no error channel besides the null pointer. Warnings reach the person debugging the test and leave the client's view alone. The streaming form of qWarning needs QDebug, so I include that header.

For start I split the condition into two checks in the same order, so the service name is still claimed only after the object is registered. Suppose a test calls start on a second connection while another connection holds org.freedesktop.portal.Desktop. Today the result is nullptr and this code prints nothing. With the change the result is still nullptr, but a warning says that the service name cannot be claimed, and adds whether the bus is connected and its last error. If start is called twice on the same connection, the path is already taken, so the first check fails and the warning names /org/freedesktop/portal/desktop instead. The last error is probably empty when the name simply belongs to someone else, since the bus then answers the request normally. That is why I print the connection state beside it: connected with an empty error points to a name that is taken, while not connected points to the bus itself.

For OpenPipeWireRemote, a script with no openPipeWire gives fd = -1 and the reply "no PipeWire". A callback that returns -1 gives exactly the same today. Afterwards the reply is the same in both cases, but the first warns that the script sets no openPipeWire, and the second warns that the callback gave the descriptor -1. The check stays fd < 0, so descriptor 0 still counts as valid and prints no warning.

A test could install a Qt message handler, start a second fake on the same bus from another connection, and expect nullptr together with a warning that names the service. A second test could call OpenPipeWireRemote with and without a callback that returns -1, and expect equal errors but different warnings. One thing still has to be checked: if the test run makes Qt warnings fatal, a test that provokes one of these failures on purpose would now abort.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <unistd.h>
 
@@ -41,8 +42,17 @@
 std::unique_ptr<FakePortal> FakePortal::start(QDBusConnection bus, Script script) {
     registerPortalTypes();
     std::unique_ptr<FakePortal> portal(new FakePortal(bus, std::move(script)));
-    if (!bus.registerVirtualObject(portalPath, portal.get(), QDBusConnection::SubPath) ||
-        !bus.registerService("org.freedesktop.portal.Desktop")) {
+    // The caller sees null for either failure, so each one warns with its own cause.
+    if (!bus.registerVirtualObject(portalPath, portal.get(), QDBusConnection::SubPath)) {
+        qWarning() << "FakePortal: cannot register the object at" << portalPath
+                   << "- bus connected:" << bus.isConnected();
+        return nullptr;
+    }
+    // A connected bus with no last error suggests that another connection owns the name.
+    if (!bus.registerService("org.freedesktop.portal.Desktop")) {
+        qWarning() << "FakePortal: cannot claim the service name org.freedesktop.portal.Desktop"
+                   << "- bus connected:" << bus.isConnected()
+                   << "- last error:" << bus.lastError().message();
         return nullptr;
     }
     portal->moveToThread(&portal->m_thread);
@@ -208,6 +218,13 @@
         // portal's Failed error.
         const int fd = m_script.openPipeWire ? m_script.openPipeWire() : -1;
         if (fd < 0) {
+            // The client gets the same error for both causes; only the warning tells them apart.
+            if (m_script.openPipeWire) {
+                qWarning() << "FakePortal: OpenPipeWireRemote fails, the script's openPipeWire gave the"
+                           << "descriptor" << fd;
+            } else {
+                qWarning() << "FakePortal: OpenPipeWireRemote fails, the script sets no openPipeWire";
+            }
             connection.send(message.createErrorReply("org.freedesktop.portal.Error.Failed", "no PipeWire"));
             return true;
         }
